The name tests for the API driver compare each text in the same statement that asks for it. The header promises more: a text lasts until the same helper runs again, and the drive and media type names go into the caller's buffer. A regression that makes two helpers share storage would therefore go unnoticed, although it would garble output that shows several names side by side. Please cover this promise for request kinds with response types, for packet version with message and extended options, for CAP mode with priority, and for drive, media and pool attribute names.

Apart from the three pool attribute checks, which are plain calls, the checks I start from all have the same shape. A loop walks a table of `IntCase` entries, and `EXPECT_STREQ` receives the helper's return value directly, as in `EXPECT_STREQ(st_rttostr(static_cast<int>(c.value)), c.text)`. The text is read immediately after it is produced, and no other helper runs in between. The comment in the drive type test says this openly: one buffer can serve every call because each text is compared before the next call is made. That is fine for checking the spelling of names, but it says nothing about how long a text stays valid.

The lifetime is part of the interface. `apiprobe.h` states that the texts last until the same helper runs again, and that drive and media type names are written into the caller's buffer. Code that relies on this takes two or three names and prints them in one statement. `st_show_cap_misc`, for example, receives both a `CAP_MODE` and a `CAP_PRIORITY`, so it probably does exactly that. A numbered fallback such as `RT_Unknown: 3` has to be composed somewhere, most likely in static storage, and that storage is what a careless cleanup could merge between helpers.

A concrete case shows the gap. Suppose `st_reqtostr` and `st_rttostr` came to write into one common array. The present loops would still pass, because `st_rttostr(3)` is compared with `RT_Unknown: 3` before anything can overwrite it. With the new test, `st_reqtostr(5)` is held first and `st_rttostr(3)` is called second. The held pointer would then read `RT_Unknown: 3` where `Unknown: 5` is expected, and the test would fail. With separate storage, as the header promises, it reads `Unknown: 5` and passes.

Holding the first text across the second call covers only one direction. A helper could leave its neighbour alone while the neighbour tramples on it, so I also want the second text to survive a later call of the first helper. After `kind` is checked, I call `st_reqtostr(-1)`, compare it with `Unknown: -1`, and only then read the held response type text. The CAP test follows the same pattern: the mode text `CAP_MODE_MANUAL` is held across `st_cap_priority(9)`, and `PRIORITY_9` is then held across `st_cap_mode(CAP_MODE_SAME)`.

The version and option decoders belong together as a group of three. I hold `decode_vers(4)`, `decode_mopts(0x84)` and `decode_eopts(0x80000011)` at once, check the first two, then run the first two decoders again with other arguments before reading the extended options. The option texts are the more sensitive ones, since `<ACKNOWLEDGE|EXTENDED>` and `<WAIT|RANGE|CLEAN_DRIVE>` are joined from several names and so are probably built at run time.

Drive and media type names follow a different rule, because the caller owns the storage. There the promise is stronger: two texts of the same helper can coexist if they go to different buffers. I write drive types 4 and -2 into two arrays and media type 5 into a third, and then compare the arrays themselves and not the returned pointers. The arrays start out empty, so a helper that ignored its buffer would show up as an empty string and not as an undefined read. I choose numbered values here because their text depends on the argument. The pool attribute name `OVERFLOW` is held across these three calls as well.

I considered one large test that holds a text from every helper at the same time. It would cover more pairs, but a failure would only say that something among many helpers interferes, and the reader would have to work out which. Small tests next to the tables they relate to keep the failure name meaningful, and they group names that are plausibly shown together. The cost is that interference between groups, say a request kind against a CAP priority, is not pinned down. I also considered holding pointers inside the existing loops, but a loop calls the same helper again on every pass, which is exactly what ends a text's life.

Some things I deliberately leave unasserted. I do not check that a text changes when its own helper runs again, because the header only sets the minimum lifetime, and a helper returning a string literal is entirely correct. I also do not try a buffer that is too short, since neither the header nor the checks I rely on say what happens then.

Nothing in the driver has to change, and the existing tables and their checks stay as they are. The opening comment describes the tests as covering table entries and fallback texts, so it should mention the lifetime of the texts too. Local names need a little care, because `using namespace apiprobe` brings in globals such as `type` and `status`. I therefore use names like `kind` and `response`.

@@ -1,4 +1,5 @@
-// The driver's name helpers: every table entry and the fallback texts.
+// The driver's name helpers: every table entry and the fallback texts, and that a text outlasts
+// calls of the other helpers, so that one line of output can show several names.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     EXPECT_STREQ(st_rttostr(static_cast<int>(c.value)), c.text) << c.value;
 }
 
+TEST(ApiprobeNames, RequestKindAndResponseTypeTogether) {
+  // Numbered texts, since those cannot be plain constants. Each one is held while the other helper
+  // runs.
+  const char* kind = st_reqtostr(5);
+  const char* response = st_rttostr(3);
+  EXPECT_STREQ(kind, "Unknown: 5");
+  EXPECT_STREQ(st_reqtostr(-1), "Unknown: -1");
+  EXPECT_STREQ(response, "RT_Unknown: 3");
+}
+
 TEST(ApiprobeNames, PacketVersions) {
   for (const IntCase& c : {IntCase{0, "<VERSION0>"}, {2, "<VERSION2>"}, {4, "<VERSION4>"}, {5, "<BAD>"}, {-1, "<BAD>"}})
     EXPECT_STREQ(decode_vers(static_cast<int>(c.value)), c.text) << c.value;
@@ -58,6 +69,18 @@
     EXPECT_STREQ(decode_eopts(static_cast<uint32_t>(c.value)), c.text) << c.value;
 }
 
+TEST(ApiprobeNames, VersionAndOptionsTogether) {
+  const char* version = decode_vers(4);
+  const char* message_options = decode_mopts(0x84);
+  const char* extended_options = decode_eopts(0x80000011);
+  EXPECT_STREQ(version, "<VERSION4>");
+  EXPECT_STREQ(message_options, "<ACKNOWLEDGE|EXTENDED>");
+  // The other direction: the extended options stay while the first two helpers run again.
+  EXPECT_STREQ(decode_vers(5), "<BAD>");
+  EXPECT_STREQ(decode_mopts(0x01), "<FORCE>");
+  EXPECT_STREQ(extended_options, "<WAIT|RANGE|CLEAN_DRIVE>");
+}
+
 TEST(ApiprobeNames, CapModesAndPriorities) {
   for (const IntCase& c : {IntCase{0, "CAP_MODE_FIRST"}, {1, "CAP_MODE_AUTOMATIC"}, {2, "CAP_MODE_MANUAL"},
                            {3, "CAP_MODE_SAME"}, {4, "CAP_MODE_LAST"}, {5, "CAP_MODE_UNKNOWN"}, {-1, "CAP_MODE_UNKNOWN"}})
@@ -66,6 +89,14 @@
   for (const IntCase& c : {IntCase{0, "NO_PRIORITY"}, {1, "MIN_PRIORITY"}, {16, "MAX_PRIORITY"}, {-1, "SAME_PRIORITY"},
                            {9, "PRIORITY_9"}, {-2, "PRIORITY_-2"}})
     EXPECT_STREQ(st_cap_priority(static_cast<CAP_PRIORITY>(c.value)), c.text) << c.value;
+}
+
+TEST(ApiprobeNames, CapModeAndPriorityTogether) {
+  const char* mode = st_cap_mode(CAP_MODE_MANUAL);
+  const char* priority = st_cap_priority(9);
+  EXPECT_STREQ(mode, "CAP_MODE_MANUAL");
+  EXPECT_STREQ(st_cap_mode(CAP_MODE_SAME), "CAP_MODE_SAME");
+  EXPECT_STREQ(priority, "PRIORITY_9");
 }
 
 TEST(ApiprobeNames, DriveMediaAndPoolAttributeNames) {
@@ -83,4 +114,20 @@
   EXPECT_STREQ(st_pool_attributes_name(2), "UNKNOWN");
 }
 
+TEST(ApiprobeNames, DriveAndMediaNamesInSeparateBuffers) {
+  // The caller owns these texts, so even two of the same helper can be held at once. The buffers
+  // are compared and not the returned pointers; they start empty to show a helper that skips them.
+  char first_drive[32] = "";
+  char second_drive[32] = "";
+  char media[32] = "";
+  const char* attributes = st_pool_attributes_name(1);
+  st_drive_type_name(4, first_drive, sizeof first_drive);
+  st_drive_type_name(-2, second_drive, sizeof second_drive);
+  st_media_type_name(5, media, sizeof media);
+  EXPECT_STREQ(first_drive, "DRIVE_TYPE_4");
+  EXPECT_STREQ(second_drive, "DRIVE_TYPE_-2");
+  EXPECT_STREQ(media, "MEDIA_TYPE_ 5");
+  EXPECT_STREQ(attributes, "OVERFLOW");
+}
+
 }  // namespace
